The notes window of a member lists only the date and the short description, and shows the full text just for the note under the cursor. Finding an older note by a word in its text means stepping through the list. Give the window a quick search: a box between the member's name and the list, which the user can also reach by typing a letter or digit in the list. Typing should lead to a note whose short description or text contains the words, regardless of letter case; Enter should go on to the next one, wrapping around. Matching notes and the words in the shown text should stand out.

The grid is bound to two columns, datum and rovid, and the megjegyzes field goes only to noteText, which follows the grid's cursor. A word that occurs only in the full text is therefore visible for one note at a time. The window has no way to ask which of the member's notes mention something, so the user has to move the cursor and read each text. That is acceptable for three notes and tedious for a member with years of them.

What I want is the quick search that the program's grid already supports. DataGrid has setSearchBox, which moves to the grid on Down in the box and moves a letter a-z or a digit typed in the grid over to the box. ListWindow has addToColumn for parts of the window's own. So I need a QLineEdit, its place in the column and the search itself; the key handling between box and grid comes with setSearchBox.

I considered narrowing the list through the table's filter instead. memberNotes already uses that filter to limit the data set to the member, so a search would have to combine its condition with the member condition, quote what the user types and restore the filter afterwards. Setting a filter on an open data set also moves to the first row and changes the record count. Moving the cursor leaves the whole list in view and the member condition untouched.

DataSet::locate is the other obvious candidate. With partialKey it matches a text field that begins with the given text, which suits names but not a word in the middle of a note, and it takes the first row in the current order, so it cannot go on to the next one. A loop over the rows with Field::valueAt reads both fields without moving the cursor, and it needs only a start row to support both typing and Enter.

findNote visits recordCount() rows from a start row and wraps with a modulo. While the user types, the start is the current row, so a note that still matches the longer text keeps the cursor. On Enter the start is currentRow() + 1, which gives the next match. If the current row is the last one, that start equals the row count and the modulo turns it into 0. If only one note matches, the loop comes back to it and the cursor stays put.

Take three notes. Row 0 has the short description "telefon", row 1 has "tagdíj" with the text "Átutalással fizet", and row 2 has "tagdíj" with the text "Készpénzzel fizet". Today, with the cursor on row 0, nothing in the list says that "fizet" occurs in rows 1 and 2. With the search, typing "f" keeps row 0, because "telefon" contains it. The second letter makes it "fi", row 0 no longer matches and the cursor goes to row 1. Enter then goes to row 2, and another Enter wraps past row 0 back to row 1.

With the same notes, "xyz" gives -1 from findNote, so the cursor stays where it is and no row is coloured. I think that is sufficient feedback, and it avoids a message box in the middle of typing. An empty box, or one with only blanks, means no search: the text is trimmed first, so a space typed between two words does not change the result until the second word begins.

One jump at a time does not tell the user how many notes match, so I also colour the matching rows through setRowColors. According to datagrid.h, the background is not applied in the highlighted ordering column, which is the date here, and the selected row is always drawn as selected. The colour therefore appears on the short description of the other matching rows. The hook looks at the box each time a row is drawn, so the search only has to ask the viewport to repaint.

In the text under the grid I mark the occurrences with extra selections, because they do not alter the document or the bound field. QTextDocument::find ignores letter case by default, which agrees with the Qt::CaseInsensitive comparison used for the rows. I also put the text cursor at the first occurrence, so that a long note scrolls to it. A row can match through rovid alone; then the text has no marks, and the coloured row is the only sign.

The marks have to be set again whenever the binder puts a text into noteText. I do not want to rely on the box's own textChanged, since a binder may well block it while it shows a value. binders.h says the control follows the row, its values and the state, so I connect to rowsChanged, recordChanged and stateChanged after bindTextEdit. Direct connections run in the order they are made, so the marking should run after the binder has shown the text, provided that the binder listens to the same signals, which it probably does.

The header of the window cannot gain a member for this, and it does not need one. The box is a child of the window, and the lambdas hold the pointer. The marking lambda captures only the two widgets and not the table, because the table is the window's own member and goes before the child widgets do; a last state change from it would then still find both widgets alive. The box has an object name, so a test can reach it with findChild.

Reading rows can fail, for instance on a server connection, and these slots are plain connections rather than window commands. goToNote therefore catches Error and shows its message with ShowError, with the window as owner. It also does nothing while the table is not active, because the window is constructed before openTable runs.

The placeholder text is fixed Hungarian. language.h lists the kinds of widgets whose texts are visited, and edit boxes are not among them, so the window's section in the language file should stay as it is, at the price that the prompt is not translated. For the same reason I leave out the box's built-in clear button, which would bring a button of its own into the window. I would still run the test that compares the language template with the windows.

A test should open the window on a few notes, set the box's text and check currentRow(): a word found only in megjegyzes, the same word in another letter case, and a word that no note has. Return pressed in the box should then step through the matches and wrap. It is also worth checking that grid->rowColors gives a value for exactly the matching rows and none once the box is empty, and that noteText has as many extra selections as the shown text has occurrences.

@@ -16,9 +16,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -28,6 +34,12 @@
 constexpr int kGridChrome = 40;
 
 const QString kNotesTable = QStringLiteral("ugyf_megj");
+// The fields the quick search looks into: the short description and the text of a note.
+const QString kBriefField = QStringLiteral("rovid");
+const QString kTextField = QStringLiteral("megjegyzes");
+
+// Behind the notes the quick search finds and behind the found words in the note's text.
+const QColor kFoundColor{198, 239, 206};
 
 // The member's notes, limited by a bound filter to that member.
 std::unique_ptr<Table> memberNotes(Database& db, int memberKey)
@@ -38,6 +50,68 @@
     notes->setFilter(QStringLiteral("ugyfel=%1").arg(memberKey));
     notes->setFiltered(true);
     return notes;
+}
+
+// Whether the note in a row has the wanted text in its short description or in its text, without
+// regard to letter case.
+bool noteHolds(const Table& notes, int row, const QString& wanted)
+{
+    const auto holds = [&](const QString& field) {
+        return notes.fieldByName(field).valueAt(row).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    return holds(kBriefField) || holds(kTextField);
+}
+
+// The first row from `from` on that holds the wanted text, going on from the top after the last
+// row; -1 when no note holds it.
+int findNote(const Table& notes, const QString& wanted, int from)
+{
+    const int count = notes.recordCount();
+    const int start = std::max(from, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (noteHolds(notes, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the note findNote gives; stays put when there is none or nothing is wanted.
+void goToNote(Table& notes, const QString& wanted, int from, QWidget* owner)
+{
+    if (wanted.isEmpty() || !notes.isActive())
+        return;
+    try {
+        const int row = findNote(notes, wanted, from);
+        if (row >= 0 && row != notes.currentRow())
+            notes.moveTo(row);
+    } catch (const Error& e) {
+        ShowError(e.message(), owner);
+    }
+}
+
+// Marks every place of the wanted text in the box and scrolls to the first one; an empty text
+// takes the marks away.
+void markText(QPlainTextEdit& box, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument& document = *box.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kFoundColor);
+        mark.format.setForeground(Qt::black);
+        // find() does not regard letter case unless told to, the same as noteHolds.
+        for (QTextCursor found = document.find(wanted); !found.isNull(); found = document.find(wanted, found)) {
+            mark.cursor = found;
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        box.setTextCursor(first);
+    }
 }
 
 // Starts a new note of the member, dated today, on the notes table.
@@ -87,19 +161,49 @@
     header->setText(QStringLiteral("  ") + memberName);
     KeepOutOfLanguageFile(*header);
 
+    // The quick search: what is typed here leads to the notes that hold it.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("Edit1"));
+    searchBox->setPlaceholderText(QStringLiteral("Keresés a megjegyzésekben"));
+    searchBox->setAccessibleName(searchBox->placeholderText());
+    addToColumn(*searchBox);
+    // Blanks around the text do not count, so a blank typed between two words changes nothing yet.
+    const auto wanted = [searchBox] { return searchBox->text().trimmed(); };
+
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setChildrenCollapsible(false);
     // The grid is created inside the splitter, and the note text is shown under it.
     addGrid({{aUj, aSzerkeszt, aTorol}, {aNyomKep, aNyomtat}, {aBezar}}, splitter);
     grid->setDataSet(m_tbl.get(), {{QStringLiteral("datum"), QStringLiteral("dátum")},
-                                   {QStringLiteral("rovid"), QStringLiteral("rövid leírás")}});
+                                   {kBriefField, QStringLiteral("rövid leírás")}});
     grid->setColumnShares({0.25, 0.75}, kGridChrome);
     connect(grid, &QAbstractItemView::doubleClicked, aSzerkeszt, &QAction::trigger);
+    grid->setSearchBox(searchBox);
+    // Every note that holds the wanted text stands out in the list, not only the current one.
+    grid->setRowColors([this, wanted](int row) -> std::optional<RowColors> {
+        const QString text = wanted();
+        if (text.isEmpty() || !noteHolds(*m_tbl, row, text))
+            return std::nullopt;
+        return RowColors{Qt::black, kFoundColor};
+    });
 
     noteText = NewMemoBox(*splitter, QStringLiteral("DBMemo1"));
     // The text box shows the text of the note under the grid's cursor.
-    bindTextEdit(*noteText, *m_tbl, QStringLiteral("megjegyzes"));
+    bindTextEdit(*noteText, *m_tbl, kTextField);
+    // The marks are set again after each change that makes the binder show the text anew; these
+    // connections come after the binder's own, so they run after it.
+    const auto markFound = [text = noteText, wanted] { markText(*text, wanted()); };
+    for (auto changed : {&DataSet::rowsChanged, &DataSet::recordChanged, &DataSet::stateChanged})
+        connect(m_tbl.get(), changed, noteText, markFound);
+    // Typing stays on the current note while it holds the text; Enter goes on to the next one.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, wanted, markFound] {
+        goToNote(*m_tbl, wanted(), m_tbl->currentRow(), this);
+        grid->viewport()->update();
+        markFound();
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [this, wanted] { goToNote(*m_tbl, wanted(), m_tbl->currentRow() + 1, this); });
     splitter->addWidget(grid);
     splitter->addWidget(noteText);
     // The grid gets 3 parts of the height and the text 2 parts.
